formatFixed is meant to write and return what formatInCLocale gives for "%*.*f", but it does not follow printf when an argument is negative. A negative width should put the number at the left of its field, with the spaces after it; today the padding is simply missing and the returned length is too short. Negative decimals should mean printf's default of six places, but today the negative value goes on to the conversion as it is. Please make formatFixed follow printf in both cases, including when the buffer is too small. Results for other arguments must stay as they are.

The header promises that formatFixed writes and returns what formatInCLocale would for "%*.*f" with the same width, decimals and value. In printf, both starred arguments may be negative, and each negative value has a defined meaning. A negative width is a minus flag followed by the positive width, so the text is left-justified. A negative precision is taken as if it were omitted, which for %f means six decimals. formatFixed honours neither rule, so the promise holds only for part of the argument range.

The width problem is in the line that computes pad. It compares width > length, and a negative width is never greater than a length, so pad becomes 0. The code after it only knows spaces in front of the digits, and it returns pad + length. A left-justified field therefore comes out as the bare number, and the caller is told a length that leaves out the padding.

Take width -10, decimals 2 and x 3.14159 with a 32-byte buffer. The digits are "3.14", which is 4 characters. At present pad is 0, so the buffer holds "3.14" and the function returns 4. printf would write "3.14" followed by six spaces and return 10. With the new code, layOutField turns -10 into 10 columns, puts 6 in the after member and 0 in before, and writeField returns 0 + 4 + 6, which is 10.

The decimals problem is less obvious. formatFixed hands decimals unchanged to fixedDigitsFast and, if that returns 0, to std::to_chars as the precision. What to_chars does with a negative precision is not something I want to rely on: as far as I know, libstdc++ treats it as no precision at all and writes the shortest digits that read back to the same value. For x 0.5 and decimals -1 that would probably give "0.5", where printf gives "0.500000". Replacing a negative value with kDefaultDecimals before either conversion runs settles the question for both of them.

The shortest solution would be to send every negative argument to formatInCLocale, which already has the right behaviour. I decide against that as the general answer, because the header describes formatFixed as the route that avoids switching locales and parsing a format. A left-justified number should not lose that advantage when the only difference is the side on which the spaces go. The digits are the same either way, so only the layout has to learn about the sign.

I split the layout into two steps. layOutField decides how many spaces go on each side, and writeField copies the three pieces into the buffer. The first step contains the whole rule about the sign of the width, and the second contains the whole rule about truncation. Adding a second padding branch to the present arithmetic with spaces and shown would also work, but it would mix the two rules, and the truncation is the part where a mistake would write past the buffer.

Truncation has to follow snprintf on both sides of the text. writeField starts with room set to size - 1, limits each piece to the room that remains, and then writes the terminator. With size 8, width -10 and the text "3.14", room is 7: the text takes 4, three spaces follow, the terminator goes into the last byte, and the result is still 10. When size is 0, the function returns the full length before it touches out, just as the present code does.

Right-justified output does not change. For width 10 and "3.14", before is 6 and after is 0, so the buffer gets six spaces and then the digits, as it does now. If the text is at least as long as the width, std::max gives no padding on either side and the number is written whole, space permitting. The display passes kDisplayWidth, which is probably positive, and its wDecPlaces is probably non-negative in fixed notation, so I expect no visible difference there, though that is worth checking.

One width needs its own treatment. INT_MIN cannot be negated in an int, so layOutField would overflow on it. I send exactly that value to formatInCLocale at the top of formatFixed, because the contract is defined by what that call gives, and a field of that size is not worth a special calculation of my own. This is the reason for including climits. The sum in writeField is safe for the remaining widths, because it equals the larger of the column count and the text length.

The existing fallback after to_chars stays as it is. It passes width with its sign to formatInCLocale, so printf handles left justification there itself, and decimals is already non-negative at that point, which gives the same digits as the omitted precision would. I add a comment there, because a reader who has just seen the layout moved into helpers might otherwise suspect that this path misses the negative width.

A test should compare formatFixed with snprintf under the C locale, both the text and the returned length. The useful widths are -14, -1, 0 and 14, with decimals of -1, 0, 2 and something large enough to leave the fast path. Buffer sizes should include 0, 1, one that cuts through the digits and one that cuts through the trailing spaces. A negative number and a value longer than its field belong in the set too. For decimals -1, x 0.5 and width 14, the expected result is six spaces followed by "0.500000", with a return value of 14.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double kTwoTo52 = 4503599627370496.0;
+// What printf's %f shows when its precision is left out or negative.
+constexpr int kDefaultDecimals = 6;
 
 // The common case of the display's fixed notation, without to_chars's
 // general machinery: when |x| 10^decimals is below 2^52, the digits are
@@ -60,6 +63,44 @@
   return length;
 }
 
+// A number in its field: the text and the spaces on either side of it, of
+// which at most one side has any.
+struct Field {
+  const char* text;
+  int length;
+  int before;
+  int after;
+};
+
+// Reads width as printf does: a positive one puts the text at the right of
+// the field, a negative one at the left. A text longer than the field is
+// kept whole. width must be above INT_MIN, so that it can be negated.
+Field layOutField(const char* text, int length, int width) {
+  const int columns = width < 0 ? -width : width;
+  const int pad = std::max(columns - length, 0);
+  if (width < 0) return {text, length, 0, pad};
+  return {text, length, pad, 0};
+}
+
+// As snprintf: what fits, terminated; the length it would have had.
+int writeField(char* out, size_t size, const Field& field) {
+  const int total = field.before + field.length + field.after;
+  if (size == 0) return total;
+  size_t room = size - 1;
+  const size_t before = std::min(static_cast<size_t>(field.before), room);
+  std::memset(out, ' ', before);
+  out += before;
+  room -= before;
+  const size_t shown = std::min(static_cast<size_t>(field.length), room);
+  std::memcpy(out, field.text, shown);
+  out += shown;
+  room -= shown;
+  const size_t after = std::min(static_cast<size_t>(field.after), room);
+  std::memset(out, ' ', after);
+  out[after] = '\0';
+  return total;
+}
+
 }  // namespace
 
 locale_t cLocale() {
@@ -82,25 +123,22 @@
   return written;
 }
 
+// Negative arguments mean what they mean to printf: a negative width puts
+// the number at the left of its field, negative decimals ask for the default.
 int formatFixed(char* out, size_t size, int width, int decimals, double x) {
+  // INT_MIN cannot be negated in an int, so printf decides.
+  if (width == INT_MIN) return formatInCLocale(out, size, "%*.*f", width, decimals, x);
+  if (decimals < 0) decimals = kDefaultDecimals;
   char digits[400];
   int length = fixedDigitsFast(digits, x, decimals);
   if (length == 0) {
     const std::to_chars_result r =
         std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, decimals);
+    // Too long for digits: printf does the whole field, on either side.
     if (r.ec != std::errc()) return formatInCLocale(out, size, "%*.*f", width, decimals, x);
     length = static_cast<int>(r.ptr - digits);
   }
-  const int pad = width > length ? width - length : 0;
-  // As snprintf: what fits, terminated; the length it would have had.
-  if (size == 0) return pad + length;
-  const size_t room = size - 1;
-  const size_t spaces = std::min(static_cast<size_t>(pad), room);
-  const size_t shown = std::min(static_cast<size_t>(length), room - spaces);
-  std::memset(out, ' ', spaces);
-  std::memcpy(out + spaces, digits, shown);
-  out[spaces + shown] = '\0';
-  return pad + length;
+  return writeField(out, size, layOutField(digits, length, width));
 }
 
 }  // namespace zelk
